When building a relief goes wrong or runs slowly, ElaboraImmagine tells us very little. Its refusals do not give the offending depths or byte counts, and a band that gets no thread is filled by the calling thread without any sign of it.

Please make each refusal message state the values it was judged on. Also provide an opt-in trace on stderr, switched on by the environment variable CALVORO_RELIEF_TRACE, covering the picture, the depths, the time taken, the threads used and the resulting Z range. Without the variable nothing is printed. The map, the return value and the exception types stay the same.

ElaboraImmagine has two ways of telling anyone what happened: the float it returns and the std::invalid_argument it throws. The exception texts are thin. CheckPicture says "The picture has no pixels." without the size. For a wrong buffer it names width and height, but neither the pixel format nor the two byte counts that it has just compared.

CheckValues is thinner still, because each of its three messages names a field and nothing else. The setters of ReliefValues recompute DepthRange as WhiteZ - BlackZ, so a bad depth in one field usually spoils DepthRange as well. Two finite depths can also overflow to an infinite range. In that last case, "The depth range is not a finite number." points at the one value the user never entered.

The other silent spot is the catch block in FillMap. When std::thread cannot be started, the calling thread fills the band itself. That is the right behaviour, because the map still comes out complete. However, the system_error is dropped, so a build that lost some or all of its parallelism looks exactly like one that did not, only slower.

For the refusals I keep the opening words of every message and append the facts. A Bgr24 picture of 4 x 2 pixels with 23 bytes now gives "The picture's pixel data does not match its size of 4 x 2." With the new text the same picture gives "The picture's pixel data does not match its size of 4 x 2: Bgr24 needs 24 bytes, there are 23." One missing byte suggests a truncated buffer, whereas a count of 8 would suggest a grey buffer with the wrong format label.

For the depths I append all three fields to each message, since they only make sense together. With WhiteZ at 3e38 and BlackZ at -3e38, set through the setters, the present text only says that the depth range is not finite. The new one reads "The depth range is not a finite number (Z of white 3e+38, Z of black -3e+38, depth range inf)." I format with "%g" through snprintf, because std::to_string would write a depth of that size as a string of 39 digits before the decimal point.

The order of the checks and the exception type do not move. The tests expect std::invalid_argument for bad input, and that still holds. Anything that compares the complete text of a message would notice the longer wording, so it is worth checking that the shell does not do that. I think it unlikely, because what() is meant for reading.

A successful build needs a different channel. Returning a report from ElaboraImmagine, or taking a callback, would change its declaration in the header, and the wizard and both benchmarks call it as it stands. An opt-in trace on stderr needs no declaration elsewhere. I read the environment variable CALVORO_RELIEF_TRACE once, in a function-local static, and treat unset, empty and "0" as off. A run-time switch also beats a preprocessor one here, because a slow machine can then be examined with the build it already has.

I write each line with a single fprintf rather than through std::clog. A job may well be computed on a thread of its own, and one call per line keeps lines from two builds from being cut into each other. A windowed program may have no visible stderr, so there it has to be redirected to be read. That is acceptable for a diagnostic that someone switches on deliberately.

The first trace line comes after the checks and before map.allocate. It gives the size, the format, the Z of grey levels 0 and 255, and GreyScale. Placing it there means that if the allocation of a large map fails, the trace has already said how large the map was going to be. Refused input gets no trace line, since the exception already carries the same facts.

The trace also compares DepthRange with WhiteZ - BlackZ. ReliefValues promises that they agree, but its fields are public, so code can assign BlackZ directly and leave DepthRange stale. With WhiteZ 0, BlackZ -8 and DepthRange still 5, black is machined at -5 and not at -8, and nothing says so today. I report this only in the trace and do not refuse it, because such values are accepted now and a diagnostic should not change that.

For the threads, FillMap returns a small FillReport that counts the bands, the bands left without a thread, and the last error. Suppose that bandRows is 768, the picture is 3000 rows high and threads is 4. The bands then begin at rows 0, 768, 1536 and 2304. If one thread cannot be started, the present code fills that band and leaves no record. The new trace says 4 bands on 3 threads, and a further line gives the system's reason for the missing one.

The counting needs care in two ways. Only the calling thread touches the report, in the loop and in the catch block, so the workers share nothing new and no atomic is needed. Inside the catch block I keep error.code() and not a copy of what(). Copying a string could itself throw while earlier workers are still joinable, and destroying a joinable std::thread ends the program. Assigning a std::error_code cannot throw, and its message is fetched after all the workers have joined.

The last line gives the lowest and highest Z in the finished map. It explains a relief that comes out flatter than the depths suggest, because the picture uses only part of the grey scale. Finding it means reading every cell, so it happens only when the trace is on, and after the elapsed time has been taken. CheckPicture has already refused empty pictures, so minmax_element always has a cell to point at. With the trace off, the added cost per build is two clock readings, a few integer assignments, two tests of a static bool and the short size text that CheckPicture puts together.

A test should pin down the messages: the 4 x 2 Bgr24 case should mention both 24 and 23, a 0 x 5 picture should mention its size, and the overflowing range should mention both depths. The existing comparison of every cell with ReliefZ already guards the map. The trace is harder to test because the variable is read once per process, so it would need a separate process with the variable set. I would check it by hand and not add a reset hook only for a test.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,17 +22,47 @@
 
 namespace {
 
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Grey8: return "Grey8";
+        case PixelFormat::Bgr24: return "Bgr24";
+        case PixelFormat::Bgra32: return "Bgra32";
+    }
+    return "unknown format";
+}
+
+// Short also for very large values, which std::to_string writes out in full.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 void CheckPicture(const Picture& picture) {
-    if (picture.width <= 0 || picture.height <= 0) throw std::invalid_argument("The picture has no pixels.");
-    if (picture.pixels.size() != picture.stride() * static_cast<std::size_t>(picture.height))
-        throw std::invalid_argument("The picture's pixel data does not match its size of " +
-                                    std::to_string(picture.width) + " x " + std::to_string(picture.height) + ".");
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0)
+        throw std::invalid_argument("The picture has no pixels: its size is " + size + ".");
+    const std::size_t needed = picture.stride() * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != needed)
+        throw std::invalid_argument("The picture's pixel data does not match its size of " + size + ": " +
+                                    FormatName(picture.format) + " needs " + std::to_string(needed) +
+                                    " bytes, there are " + std::to_string(picture.pixels.size()) + ".");
+}
+
+// End of every refusal of the depths. The range follows from the other two, so
+// the cause may lie in a value other than the one refused: all three are given.
+std::string DepthsText(const ReliefValues& values) {
+    return " (Z of white " + NumberText(values.WhiteZ) + ", Z of black " + NumberText(values.BlackZ) +
+           ", depth range " + NumberText(values.DepthRange) + ").";
 }
 
 void CheckValues(const ReliefValues& values) {
-    if (!std::isfinite(values.WhiteZ)) throw std::invalid_argument("The Z of white is not a finite number.");
-    if (!std::isfinite(values.BlackZ)) throw std::invalid_argument("The Z of black is not a finite number.");
-    if (!std::isfinite(values.DepthRange)) throw std::invalid_argument("The depth range is not a finite number.");
+    if (!std::isfinite(values.WhiteZ))
+        throw std::invalid_argument("The Z of white is not a finite number" + DepthsText(values));
+    if (!std::isfinite(values.BlackZ))
+        throw std::invalid_argument("The Z of black is not a finite number" + DepthsText(values));
+    if (!std::isfinite(values.DepthRange))
+        throw std::invalid_argument("The depth range is not a finite number" + DepthsText(values));
 }
 
 // GreyLevel of every colour by its weighted sum 299 R + 587 G + 114 B: the same
@@ -119,10 +153,54 @@
     }
 }
 
+// How FillMap shared out its work, for the trace.
+struct FillReport {
+    int bands = 1;
+    int bandRows = 0;
+    int bandsWithoutThread = 0;   // done by the calling thread for want of another
+    std::error_code threadError;  // why the last of those got none
+};
+
+// The trace goes to stderr when the environment variable CALVORO_RELIEF_TRACE
+// is set to anything but "0". Each line is one call, so that the lines of two
+// builds running at once do not mix.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CALVORO_RELIEF_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+void TraceInput(const Picture& picture, const ReliefValues& values) {
+    std::fprintf(stderr, "ElaboraImmagine: %d x %d pixels, %s; Z %g at grey 0, %g at grey 255, GreyScale %g\n",
+                 picture.width, picture.height, FormatName(picture.format), ReliefZ(values, 0),
+                 ReliefZ(values, 255), GreyScaleOf(values));
+    // The setters keep the two equal, a direct assignment to a field does not.
+    const float difference = values.WhiteZ - values.BlackZ;
+    if (values.DepthRange != difference)
+        std::fprintf(stderr,
+                     "ElaboraImmagine: the depth range is %.9g, but the Z of white less the Z of black is %.9g\n",
+                     values.DepthRange, difference);
+}
+
+void TraceResult(const FillReport& report, const HeightMap& map,
+                 std::chrono::duration<double, std::milli> elapsed) {
+    std::fprintf(stderr, "ElaboraImmagine: built in %.1f ms, bands: %d of up to %d rows, threads: %d\n",
+                 elapsed.count(), report.bands, report.bandRows, report.bands - report.bandsWithoutThread);
+    if (report.bandsWithoutThread > 0)
+        std::fprintf(stderr, "ElaboraImmagine: bands that got no thread of their own: %d (%s)\n",
+                     report.bandsWithoutThread, report.threadError.message().c_str());
+    const auto cells = map.values();
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+    std::fprintf(stderr, "ElaboraImmagine: Z in the map from %g to %g\n", *lowest, *highest);
+}
+
 // Large pictures are shared out to several threads by bands of whole tiles;
 // each cell depends on its own pixel only, so the result is that of one thread.
 template <int bytes, typename GreyOfPixel>
-void FillMap(const Picture& picture, const GreyToZ& zOf, HeightMap& map, GreyOfPixel greyOf) {
+FillReport FillMap(const Picture& picture, const GreyToZ& zOf, HeightMap& map, GreyOfPixel greyOf) {
     constexpr std::size_t kPixelsPerThread = 1u << 20;
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     const int tileRows = (picture.height + kTile - 1) / kTile;
@@ -134,16 +212,22 @@
         const int begin = band * bandRows;
         FillRows<bytes>(picture, zOf, map, begin, std::min(picture.height, begin + bandRows), greyOf);
     };
+    FillReport report;  // touched by this thread only
+    report.bandRows = bandRows;
     std::vector<std::thread> workers;
     for (int band = 1; band < threads && band * bandRows < picture.height; ++band) {
+        ++report.bands;
         try {
             workers.emplace_back(fillBand, band);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            ++report.bandsWithoutThread;
+            report.threadError = error.code();
             fillBand(band);  // no thread to be had: this one does the band
         }
     }
     fillBand(0);
     for (std::thread& worker : workers) worker.join();
+    return report;
 }
 
 }  // namespace
@@ -161,21 +245,26 @@
     CheckPicture(picture);
     CheckValues(values);
     const GreyToZ zOf = MakeGreyToZ(values);
+    if (TraceWanted()) TraceInput(picture, values);
+    const auto start = std::chrono::steady_clock::now();
     map.allocate(picture.width, picture.height);  // every cell is written below
     const auto colour = [grey = GreyOfWeightedSum().data()](const std::uint8_t* p) {
         return grey[114u * p[0] + 587u * p[1] + 299u * p[2]];
     };
+    FillReport report;
     switch (picture.format) {
         case PixelFormat::Grey8:
-            FillMap<1>(picture, zOf, map, [](const std::uint8_t* p) { return p[0]; });
+            report = FillMap<1>(picture, zOf, map, [](const std::uint8_t* p) { return p[0]; });
             break;
         case PixelFormat::Bgr24:
-            FillMap<3>(picture, zOf, map, colour);
+            report = FillMap<3>(picture, zOf, map, colour);
             break;
         case PixelFormat::Bgra32:
-            FillMap<4>(picture, zOf, map, colour);
+            report = FillMap<4>(picture, zOf, map, colour);
             break;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (TraceWanted()) TraceResult(report, map, elapsed);
     return GreyScaleOf(values);
 }
 
